Attachment and reference points come out with a wrong orientation when their 3x3 matrix in the attachment table is not a pure rotation, for example because it also carries scale, shear or a mirrored axis. The point then gets a quaternion that is not of unit length and may turn by the wrong angle, and whatever hangs from it inherits the error. Such points should get a proper rotation that follows the directions of the stored rows, or no turn when the first two rows give no usable directions. Positions, and the orientation of entries that already hold a rotation, must stay as they are.

PlacementOf turns a MeshAttachment into a Zel::Transformation. It copies the three position values and hands attachment.orientation straight to Quaternion::Set. The declaration of Set promises a unit-length result only for a rotation matrix, and nothing in PlacementOf makes sure that the nine floats are one. The table is file content, and a helper object that was scaled in a modelling tool can easily leave its scale in those rows. A Transformation is meant to be a rigid placement, and its Inverse requires a unit orientation, so a scaled matrix breaks an assumption that the rest of the scene code relies on.

Take the rows (0, 2, 0), (-2, 0, 0), (0, 0, 2), which are a quarter turn about z with a uniform scale of 2. Set probably uses the usual trace formula. In that case w becomes sqrt(3) / 2, about 0.87, and z has a magnitude of about 1.15. The quaternion has a length of about 1.44, and the ratio of z to w describes a turn of roughly 106 degrees instead of 90. Both the length and the angle are therefore wrong.

That example also rules out the shortest remedy, which is to call Normalised on the result of Set. It would repair the length but keep the 106 degrees, because the scale has already distorted the ratio between the components. The correction has to happen on the matrix, before the quaternion is formed. I also prefer to do it in PlacementOf rather than in Quaternion::Set, since Set has a clear contract and other callers may depend on its exact results.

The approach is to orthonormalise the rows. ToRotation scales the first row to unit length and does the same for the second. It then removes the part of the second row that lies along the first, normalises the second again, and takes the third as their cross product. For the example this gives (0, 1, 0), (-1, 0, 0), (0, 0, 1), which Set turns into a true quarter turn. Deriving the third row also handles mirrored tables. The rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) have no quaternion at all, and they become a half turn about y, with the third row now (0, 0, -1). The mirroring itself is lost, but a rigid placement cannot hold it anyway.

Some matrices offer no orientation to recover. If either of the first two rows is zero, or if both point along nearly the same line, ToRotation returns false and PlacementOf returns the position with the default identity orientation. The parallel check runs on the normalised rows, so a table with a very small scale is not mistaken for a degenerate one. Without that check, the subtraction would leave only rounding noise, and normalising the noise would produce an arbitrary axis.

Entries that are already rotations should not change, not even in the last bits, because normalising their rows again could shift them slightly. PlacementOf therefore compares the computed rotation with the stored rows element by element. When all nine differ by at most RotationTolerance, which is 0.001, it passes the stored rows to Set exactly as today. That allowance also covers tables whose numbers were rounded when they were written.

A test should pin down the scaled quarter turn, both as a unit-length quaternion and as the same rotation that the unscaled rows give. Further cases are a sheared second row, the mirrored x axis, an all-zero matrix that yields the identity with its position kept, and an ordinary rotation whose quaternion equals the direct result of Set. The code in mesh/indexed_mesh_instance.cpp calls both AddAttachmentPoints and AddReferencePoints, so the scaled case is worth checking through each of them. I should also check a point hung on a skeleton node, where GlobalToLocal processes the placement further.

@@ -1,9 +1,16 @@
 // KorvelIndexedMeshDefinition: hanging the attachment table's attachment and reference points on an instance.
 #include "mesh/indexed_mesh_definition.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "zel/attachment_point.h"
 #include "zel/particle_structure.h"
 
 namespace {
+
+// How far a stored orientation's elements may be from a rotation's and still count as one.
+constexpr float RotationTolerance = 0.001f;
 
 // Names are matched on their first letter only, in either case.
 bool StartsWith(const std::string& name, char lower)
@@ -11,11 +18,59 @@
     return !name.empty() && (name[0] == lower || name[0] == lower - 'a' + 'A');
 }
 
+float DotRows(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the row to unit length; false when it has no direction.
+bool NormaliseRow(float row[3])
+{
+    const float length = std::sqrt(DotRows(row, row));
+    if (!(length > 0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        row[i] /= length;
+    return true;
+}
+
+// The rotation a matrix with scale, shear or a mirrored axis stands for: the
+// first row's direction is kept, the second is made square to it and the
+// third follows from both. False when the first two rows span no plane.
+bool ToRotation(const float matrix[9], float rotation[9])
+{
+    std::copy_n(matrix, 9, rotation);
+    float* x = rotation;
+    float* y = rotation + 3;
+    float* z = rotation + 6;
+    if (!NormaliseRow(x) || !NormaliseRow(y))
+        return false;
+    const float along = DotRows(x, y);
+    if (!(std::fabs(along) < 1.0f - RotationTolerance))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        y[i] -= along * x[i];
+    NormaliseRow(y);
+    z[0] = x[1] * y[2] - x[2] * y[1];
+    z[1] = x[2] * y[0] - x[0] * y[2];
+    z[2] = x[0] * y[1] - x[1] * y[0];
+    return true;
+}
+
+// The entry's rigid placement; unturned when its matrix gives no orientation.
 Zel::Transformation PlacementOf(const MeshAttachment& attachment)
 {
     Zel::Transformation placement;
     placement.position = {attachment.position[0], attachment.position[1], attachment.position[2]};
-    placement.orientation.Set(attachment.orientation);
+    const float* stored = attachment.orientation;
+    float rotation[9];
+    if (!ToRotation(stored, rotation))
+        return placement;
+    // A stored rotation is taken as it is, to the last bit.
+    const bool isRotation = std::equal(rotation, rotation + 9, stored, [](float a, float b) {
+        return std::fabs(a - b) <= RotationTolerance;
+    });
+    placement.orientation.Set(isRotation ? stored : rotation);
     return placement;
 }
 
